hcGlobal_getInstalledFiles reserves room for max text pointers before it knows how many files the host lists. A script that passes a very large max to mean "everything" therefore asks for gigabytes to hold a few names. If that memory is refused, it gets an empty list although files are installed. The memory used should follow the length of the list, with max acting as an upper limit. The default of 1000, the order of the names and the treatment of negative values should stay as they are.

GetInstalledFiles allocates one array of max pointers, calls hcGlobal::getInstalledFiles once and appends the entries it gets back. The allocation is sized by what the caller allows, not by what the host has. With 8-byte pointers the default of 1000 costs 8000 bytes, which is harmless. But max is any int, and a large one is the natural way to ask for the whole list when more than 1000 files might be installed. When malloc then answers null, the command returns TCL_OK with an empty result, which a script cannot tell apart from a host that lists no files.

The host has no operation that answers the length of the list. What it does offer is enough, though: it writes up to max names, in order, and answers how many it wrote. An answer smaller than the room offered means the list is complete, while a full array means there may be more. So I start with room for 64 entries and double it while the array comes back full, never going past max. The last step goes straight to max when room is above max / 2, which also keeps room * 2 from overflowing an int.

Lowering max to some fixed ceiling would be simpler, but it would cut off long lists that a script explicitly asked for in full. Growing with realloc would also work, but each host call writes the list again from its start, so copying the old pointers gains nothing. I prefer a std::unique_ptr<char *[]> that drops the old array before a nothrow new makes the larger one. The array is then released on each return path without an explicit free, and the texts themselves still belong to the host. The cost is repeated host calls for long lists, but their number grows only with the logarithm of the length.

Take a host that lists 10 files and a max of 1000000000. Today that requests 8000000000 bytes on a 64-bit platform, and the result is either the 10 names or, if malloc refuses, nothing. With the new loop the first array holds 64 pointers, or 512 bytes; the host answers 10, and the loop stops with the same 10 names. With 150 files and a max of 100, room goes from 64 to 100 because 64 is above 50. The second call fills all 100 entries and the loop ends there, so the result is the first 100 names, as it is now.

A list of exactly 64 files fills the first array, so a second call with room for 128 confirms that there are no more. A max of 0, or a negative one raised to 0, never enters the loop; today the host is still called with a null array and answers 0, so the result is empty either way. The clamp on the host's answer stays, now against the room actually offered. If an array cannot be allocated at any step, I answer 0 entries rather than those of the previous step, because a shortened list would look complete. This keeps the documented empty list.

A test should compare the result for lists of 63, 64, 65 and 129 entries with the names in host order, and check a max just below and just above 64. It should also pass 2147483647 and expect the full list. The comment on the command needs rewording, since it says the host fills an array of max pointers.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "frame/class_def.h"
 
 namespace {
 using namespace hk;
 
-// hcGlobal_getInstalledFiles ?max?: the host fills an array of max text
-// pointers; its entries become the elements of the result.  max defaults to
+// Entries ReadInstalledFiles makes room for at first.
+constexpr int kFirstRoom = 64;
+
+// Reads the host's list, up to max entries, into array and answers how many
+// it holds.  The host does not tell the length of its list beforehand, so the
+// array is doubled (up to max) for as long as it comes back full; the host
+// writes the list from its start each time.  Answers 0 when an array cannot
+// be allocated.
+int ReadInstalledFiles(std::unique_ptr<char *[]> &array, int max) {
+  int room = 0;
+  int n = 0;
+  while (n == room && room < max) {
+    room = room > max / 2 ? max : std::min(max, std::max(room * 2, kFirstRoom));
+    array.reset();  // the old array goes before the larger one is made
+    array.reset(new (std::nothrow) char *[static_cast<std::size_t>(room)]);
+    if (!array) return 0;
+    // The host answers how many entries it wrote; nothing beyond room is read.
+    n = std::clamp(hcGlobal::getInstalledFiles(array.get(), room), 0, room);
+  }
+  return n;
+}
+
+// hcGlobal_getInstalledFiles ?max?: the first entries of the host's list, up
+// to max of them, become the elements of the result.  max defaults to
 // 1000 and is narrowed to int like any integer word; a negative max is
 // taken as 0, so the host is asked for nothing and the list is empty.  An
 // array that cannot be allocated also gives an empty list.
@@ -18,15 +42,9 @@
   if (argc > 2) return UsageError(interp, UsageText<"hcGlobal_getInstalledFiles", "?max? ">());
   int max = argc > 1 ? static_cast<int>(std::atol(argv[1])) : 1000;
   max = std::max(max, 0);
-  char **array = nullptr;
-  if (max > 0) {
-    array = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<std::size_t>(max)));
-    if (!array) return TCL_OK;
-  }
-  // The host answers how many entries it wrote; nothing beyond max is read.
-  int n = std::clamp(hcGlobal::getInstalledFiles(array, max), 0, max);
+  std::unique_ptr<char *[]> array;  // the texts stay the host's
+  int n = ReadInstalledFiles(array, max);
   for (int i = 0; i < n; ++i) Tcl_AppendElement(interp, array[i] ? array[i] : "");
-  std::free(array);  // the texts stay the host's
   return TCL_OK;
 }
 
